The checks for the path samplers and the rail sweep mostly look at end points, a middle sample or face tags. A curve that is wrong between those samples, or a closed sweep whose faces all point inwards, can still pass. Please cover whole shapes whose answer can be worked out by hand: a Bézier curve at each sample, the spline's agreement with Bézier and its knot spacing, a weighted circular arc, and sweeps that bend, taper while twisting, close on themselves or start from a clockwise profile. Where the enclosed volume is known, check it too.

The existing cases pin isolated facts. The Bézier case compares sample 12 of 24 with the cubic weights, and the closed sweep is judged by sixteen "sweep" tags. Those are good checks, but they leave room for a sampler or sweep that is right at the chosen spots and wrong elsewhere. I want inputs simple enough that the whole answer is known, so that a failure points at the geometry.

The closed loop is the clearest gap. Its path is a square of side 10, and the check there is that the first tags are sixteen times "sweep". A mesh with every face turned inside out carries exactly the same tags and passes. So does one whose sections stand at the wrong angle. Watertightness, winding and volume say nothing in that place today, although the fixtures already offer closed_outward for the first two and for the sign of the third.

The volume is the quantity I want, because it reacts to almost any misplaced section and is still easy to derive. mesh_stats reports signed_volume, so a small helper, expect_solid, can require closed_outward and then compare that number with an expected one. I include mesh_stats.hpp directly, since this file now calls the function itself and should not lean on the fixtures header for it. The tolerance is 1e-9, looser than the 1e-12 for coordinates, because the volume adds up many products.

For the untwisted loop the number comes from a plan view. With central differences the tangent at each corner runs along a diagonal direction, so each section stands across the corner and its half width of 1 projects to √2 / 2 on each side. Each of the four spans is then √2 wide, 10 long on average and 2 high. That gives 80·√2, about 113.137. The present lines accept any volume for this path, even −113.137; the new ones accept only the positive value within the tolerance.

I leave the existing loop with its 10 degree twist as it stands and build a second sweep with twist 0. How the twist is spread over a closed path is something I would have to confirm in the implementation, and the untwisted loop does not depend on it. The scale is 1 as well, so no taper enters the sum. The tag check on the twisted loop stays and still covers the absence of caps.

The second helper is expect_section. It takes the section's centre and its two axes, and expects profile point (x, y) at centre + x·a + y·b. The taper case already does this by hand for two sections in a loop. With the helper, the same eight positions are compared against axes (0, 1, 0) and (−1, 0, 0), doubled at the far end, so nothing is loosened. The helper takes the profile as an argument and checks that the section exists before it reads the positions.

The taper case also gains a volume. Its end sections have areas 4 and 16 over a height of 4, and the sides are flat because the sections are similar and parallel. The frustum formula gives 4 / 3 · (4 + 16 + 8), which is 112 / 3. Since expect_solid calls closed_outward itself, the separate closure check there moves into the helper and is kept.

The taper case has only a start and an end, so it cannot tell a linear taper from any other one that reaches 2. I add a path of three evenly spaced points, with end scale 3 and twist 90. The middle section must then have scale 2 and a turn of 45 degrees, which puts its axes at (−√2, √2, 0) and (−√2, −√2, 0). The last one has scale 3 and a turn of 90 degrees, with axes (−3, 0, 0) and (0, −3, 0). Even spacing matters: it keeps the expectation free of whether the fraction follows the point index or the arc length.

Bends need a case of their own, since a straight path never exercises the transport of the frame. For a path from the origin to (4, 0, 0) and on to (4, 4, 0), the shared frame rule starts from the tangent crossed with +Z. That gives first axis (0, −1, 0) and second axis (0, 0, −1). In a flat bend the second axis has to stay put while the first turns by 45 and then 90 degrees. The volume follows too: each span is 4 long and 2 high, and its width goes from 2 to √2, so the total is 16 + 8·√2.

A clockwise profile deserves a check because the profile is meant to be made counter-clockwise before sweeping. I pass the square reversed along a straight path of length 4 and expect a closed outward solid of volume 16. I do not compare vertex order with the counter-clockwise sweep, as that order is probably a detail of how the reversal is done. The tags are compared, because the order of sides and caps is part of the documented result.

On the sampler side, a quadratic Bézier curve has a closed form that is easy to read. With control points (0, 0, 0), (1, 2, 0) and (2, 0, 4), the coordinates are 2t, 4t(1 − t) and 4t². With 10 segments, sample 3 must be (0.6, 0.84, 0.36). Comparing all eleven samples shows an uneven parameter, which a check at the middle alone would miss.

For the B-spline I can use the Bézier sampler as the reference. When n points are used at degree n − 1, a clamped spline has no interior knots and its basis is the Bernstein one. Asking for degree 5 with two to six points therefore has to give the same curve as bezier_path. Running each with 1, 24 and 1000 segments also ties the spline's segment clamp to the Bézier one, because the sizes are compared first. That leaves interior knots, which I cover separately with four points. Degree 1 must walk the control polygon evenly, four segments per span, and degree 2 must pass halfway between the two inner points at its middle sample.

Weights get the classic exact case. The points (1, 0, 0), (1, 1, 0) and (0, 1, 0) with weights 1, √2 / 2 and 1 trace a quarter of the unit circle. Every sample must therefore have length 1, and the middle one must be (√2 / 2, √2 / 2, 0). Without weights the middle would be (0.75, 0.75, 0), whose length is about 1.061, so a sampler that drops or misplaces the weights fails clearly. Tripling all weights must leave the curve where it is, since only their ratios matter.

The alternative would be to record current outputs and compare against them, but that would pin mistakes along with the rest and go against the file's rule that answers can be worked out by hand. I also considered comparing sweeps only with each other, yet two sweeps can share the same error. So each new expectation comes from a formula, apart from the comparisons with Bézier and with the tripled weights. The introductory comment should now name the enclosed volume among the things that are checked.

@@ -3,8 +3,8 @@
  * language. The samplers turn control points into a list of points, with segment counts, degree
  * and weights clamped instead of refused, while too few or too many control points are errors. The
  * rail sweep carries a profile along such a path, scaling and turning it on the way, and is
- * checked by vertex position, face tags and closure. Inputs are chosen so that the right answer
- * can be worked out by hand.
+ * checked by vertex position, face tags, closure and enclosed volume. Inputs are chosen so that
+ * the right answer can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "plexa-core/curves/paths.hpp"
 #include "plexa-core/curves/rail_sweep.hpp"
+#include "plexa-core/mesh_stats.hpp"
 #include "shapes_fixtures.hpp"
 
 using namespace plexa;
@@ -25,6 +26,22 @@
 
 void expect_near(const Vec3& a, const Vec3& b, double tol = 1e-12) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Expects a closed mesh that faces outwards and encloses the given volume.
+void expect_solid(const Mesh& m, double volume) {
+    EXPECT_TRUE(test::closed_outward(m));
+    EXPECT_NEAR(mesh_stats(m).signed_volume, volume, 1e-9);
+}
+
+// Expects profile point (x, y) of the given section at centre + x·a + y·b. Vertices are stored
+// section by section, one for each profile point.
+void expect_section(const Mesh& m, const std::vector<Point2>& profile, std::size_t section,
+                    const Vec3& centre, const Vec3& a, const Vec3& b) {
+    const std::size_t first = section * profile.size();
+    ASSERT_GE(m.positions.size(), first + profile.size());
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        expect_near(m.positions[first + k], centre + a * profile[k][0] + b * profile[k][1]);
 }
 
 // Expects the points to divide the segment from a to b evenly, ends included. It needs at least
@@ -58,6 +75,18 @@
     expect_near((*c)[12], (curve[0] + curve[1] * 3 + curve[2] * 3 + curve[3]) / 8); // t = 1/2
 }
 
+TEST(ShapesBezier, EverySampleFollowsThePolynomial) {
+    const Vec3 arch[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 4}};
+    const auto p = bezier_path(arch, 10);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 11u);
+    // The weights (1 − t)², 2t(1 − t) and t² add up to x = 2t, y = 4t(1 − t) and z = 4t².
+    for (std::size_t i = 0; i < p->size(); ++i) {
+        const double t = static_cast<double>(i) / 10;
+        expect_near((*p)[i], {2 * t, 4 * t * (1 - t), 4 * t * t});
+    }
+}
+
 TEST(ShapesBezier, ControlPointLimits) {
     EXPECT_EQ(error_of(bezier_path(std::vector<Vec3>(1), 8)), "bezier requires at least 2 control points");
     EXPECT_EQ(error_of(bezier_path(std::vector<Vec3>(65), 8)), "bezier exceeds 64 control points");
@@ -80,6 +109,38 @@
     // shows that the cap is not already reached at 4.
     EXPECT_EQ(*nurbs_path(ten, std::nullopt, 9, 32), *nurbs_path(ten, std::nullopt, 5, 32));
     EXPECT_NE(*nurbs_path(ten, std::nullopt, 4, 32), *nurbs_path(ten, std::nullopt, 5, 32));
+}
+
+TEST(ShapesNurbs, WithoutInteriorKnotsItIsTheBezierCurve) {
+    const std::vector<Vec3> six = {{0, 0, 0}, {1, 2, 0}, {3, -1, 0.5}, {4, 1, 2}, {2, 3, -1}, {0, 5, 1}};
+    // Degree 5 is lowered to n − 1 for n points, which leaves no room for an interior knot. The
+    // segment counts 1 and 1000 show that both samplers clamp them alike.
+    for (std::size_t n = 2; n <= six.size(); ++n) {
+        const auto points = std::span<const Vec3>(six).first(n);
+        for (std::size_t segs : {1, 24, 1000}) {
+            const auto spline = nurbs_path(points, std::nullopt, 5, segs);
+            const auto bezier = bezier_path(points, segs);
+            ASSERT_TRUE(spline && bezier);
+            ASSERT_EQ(spline->size(), bezier->size());
+            for (std::size_t i = 0; i < spline->size(); ++i) expect_near((*spline)[i], (*bezier)[i]);
+        }
+    }
+}
+
+TEST(ShapesNurbs, InteriorKnotsAreEvenlySpaced) {
+    const Vec3 pts[] = {{0, 0, 0}, {2, 4, 0}, {6, 0, 2}, {8, 4, 0}};
+    // Degree 1 walks the control polygon: 12 segments over 3 spans are 4 equal steps on each.
+    const auto polygon = nurbs_path(pts, std::nullopt, 1, 12);
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double t = static_cast<double>(i % 4) / 4;
+        expect_near((*polygon)[i], pts[i / 4] * (1 - t) + pts[i / 4 + 1] * t);
+    }
+    // Degree 2 has one knot, in the middle, where the curve touches the inner edge halfway.
+    const auto smooth = nurbs_path(pts, std::nullopt, 2, 8);
+    ASSERT_TRUE(smooth);
+    expect_near((*smooth)[4], (pts[1] + pts[2]) / 2);
 }
 
 TEST(ShapesNurbs, WeightsPullAndEndsAreExact) {
@@ -103,6 +164,23 @@
     EXPECT_EQ(pulled->back(), pts[2]);
 }
 
+TEST(ShapesNurbs, WeightedQuadraticIsAQuarterCircle) {
+    const double s = std::numbers::sqrt2 / 2;
+    const Vec3 corner[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const double weights[] = {1, s, 1};
+    const double tripled[] = {3, 3 * s, 3};
+    const auto arc = nurbs_path(corner, std::span<const double>(weights), 2, 16);
+    const auto same = nurbs_path(corner, std::span<const double>(tripled), 2, 16);
+    ASSERT_TRUE(arc && same);
+    ASSERT_EQ(arc->size(), same->size());
+    for (std::size_t i = 0; i < arc->size(); ++i) {
+        EXPECT_NEAR(length((*arc)[i]), 1, 1e-12) << "sample " << i;
+        expect_near((*same)[i], (*arc)[i]); // only the ratios of the weights matter
+    }
+    // Without weights the middle would be (0.75, 0.75, 0), outside the circle.
+    expect_near((*arc)[8], {s, s, 0});
+}
+
 TEST(ShapesNurbs, ControlPointLimits) {
     EXPECT_EQ(error_of(nurbs_path(std::vector<Vec3>(1), std::nullopt, 3, 8)),
               "nurbs requires at least 2 control points");
@@ -122,13 +200,11 @@
     // Side faces come first, one per profile edge, followed by the two caps.
     EXPECT_EQ(first_tags(*m), runs({{"sweep", 4}, {"cap_start", 1}, {"cap_end", 1}}));
     EXPECT_TRUE(constructor_faces(*m, 5));
-    EXPECT_TRUE(test::closed_outward(*m));
+    // A frustum of height 4 between the areas 4 and 16: 4 / 3 · (4 + 16 + √(4 · 16)).
+    expect_solid(*m, 112.0 / 3);
     // (x, y) sits at P + (−f·y, f·x, 0), f = 1 at the start and 2 at the end.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto [x, y] = kSquare[k];
-        expect_near(m->positions[k], {-y, x, 0});
-        expect_near(m->positions[4 + k], {-2 * y, 2 * x, 4});
-    }
+    expect_section(*m, kSquare, 0, path[0], {0, 1, 0}, {-1, 0, 0});
+    expect_section(*m, kSquare, 1, path[1], {0, 2, 0}, {-2, 0, 0});
 }
 
 TEST(ShapesRailSweep, TwistTurnsTheSectionsLinearly) {
@@ -147,6 +223,39 @@
     EXPECT_TRUE(test::closed_outward(*m));
 }
 
+TEST(ShapesRailSweep, TaperAndTwistCombineAtTheMiddle) {
+    const Vec3 path[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    const auto m = rail_sweep(kSquare, path, 3, 90, false, 1);
+    ASSERT_TRUE(m) << m.error();
+    // Halfway the scale is 2 and the turn 45 degrees; at the end they are 3 and 90.
+    const double r = std::numbers::sqrt2;
+    expect_section(*m, kSquare, 0, path[0], {0, 1, 0}, {-1, 0, 0});
+    expect_section(*m, kSquare, 1, path[1], {-r, r, 0}, {-r, -r, 0});
+    expect_section(*m, kSquare, 2, path[2], {-3, 0, 0}, {0, -3, 0});
+}
+
+TEST(ShapesRailSweep, FlatBendTurnsTheSectionsWithoutRoll) {
+    const Vec3 path[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    const auto m = rail_sweep(kSquare, path, 1, 0, false, 1);
+    ASSERT_TRUE(m) << m.error();
+    // The path stays in the XY plane, so the second axis remains −Z while the first one turns.
+    const double s = std::numbers::sqrt2 / 2;
+    expect_section(*m, kSquare, 0, path[0], {0, -1, 0}, {0, 0, -1});
+    expect_section(*m, kSquare, 1, path[1], {s, -s, 0}, {0, 0, -1});
+    expect_section(*m, kSquare, 2, path[2], {1, 0, 0}, {0, 0, -1});
+    // Each span is 4 long and 2 high, and its width goes from 2 at the open end to √2 at the bend.
+    expect_solid(*m, 16 + 8 * std::numbers::sqrt2);
+}
+
+TEST(ShapesRailSweep, ClockwiseProfileStillFacesOutwards) {
+    const Vec3 path[] = {{0, 0, 0}, {0, 0, 4}};
+    const std::vector<Point2> clockwise(kSquare.rbegin(), kSquare.rend());
+    const auto m = rail_sweep(clockwise, path, 1, 0, false, 1);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(first_tags(*m), runs({{"sweep", 4}, {"cap_start", 1}, {"cap_end", 1}}));
+    expect_solid(*m, 16);
+}
+
 TEST(ShapesRailSweep, ScaleIsClamped) {
     const Vec3 path[] = {{0, 0, 0}, {0, 0, 4}};
     // The end scale is held between 0.05 and 10. A scale of zero would otherwise collapse the last
@@ -163,6 +272,11 @@
     ASSERT_TRUE(m) << m.error();
     // A closed path joins its last point to the first: 4 spans of 4 faces, and no caps.
     EXPECT_EQ(first_tags(*m), runs({{"sweep", 16}}));
+    // Untwisted, the sections stand on the diagonals of the loop, so each of the 4 spans is √2
+    // wide, 10 long on average and 2 high.
+    const auto frame = rail_sweep(kSquare, loop, 1, 0, true, 1);
+    ASSERT_TRUE(frame) << frame.error();
+    expect_solid(*frame, 80 * std::numbers::sqrt2);
 
     const Vec3 repeat[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
     const std::vector<Point2> two = {{0, 0}, {1, 0}};
